The observer frame tests never send a notification that carries an event from a subject to its attached views. A view that ignores events should keep what it shows. A view that handles them should receive the event's text, and filling its edit from that text must not rename the subject. Plain changes and typing should still work afterwards. Please cover this, because a broken echo guard there would silently overwrite model data.

A subject has two kinds of notification: the plain Notify() and Notify(TMObserverEvent), which hands a record to the attached parties. On the frame side these arrive as two ViewUpdate overloads, and TMObserverFrame ignores the event one unless a view overrides it. The checks just before the deletion test work with a plain rename: modem->SetName("Valley") runs and the label of the detached modemView stays empty. The event route from a subject to a frame has no case yet, so a mistake in delivering it, or in raising the updating state around it, would go unnoticed.

The case needs a view that reacts to events. I derive a small EventView from NameView instead of putting an event override into NameView itself. NameView then remains the example of a view that leaves the base behaviour alone, and both kinds can be attached to the same modem and compared after one notification. EventView overrides only the event overload. That hides the overload without arguments for direct calls on an EventView, but the subject calls through the base class, so plain redraws still reach the inherited one.

The important choice is what EventView writes into its edit. If it simply redrew the subject's name, a broken guard could pass unnoticed, because a setter such as SetName probably returns early when the name is unchanged. So the view shows event.Text1, and the test uses a text that differs from the name. With the name "Relay 4" and the event text "Searching", a working guard leaves modem->Name at "Relay 4" and modem->writes at 0. Without the guard, the edit's change handler would pass "Searching" to the model, and both of these checks would fail.

The same notification has to leave the plain view untouched: its edit still reads "Relay 4" and its redraws counter stays at 1, from SetSubject. EventView counts event deliveries separately in eventRedraws, which becomes 1, while its own redraws also stays at 1. This separates an event that was delivered as an event from one that was turned into an ordinary redraw, a difference that the text alone would show less directly.

The guard must also be released once the event has been handled. After the event, SetName("Relay 5") brings both edits to "Relay 5" and leaves eventRedraws at 1, so a plain change does not arrive as an event. Then the text "Hilltop" set in the EventView's edit has to reach the model, which makes modem->writes 2, and the plain view's label has to follow. If the updating state stayed raised after the event, that last step would be swallowed and the name would remain "Relay 5". I leave propagation of events to a parent out of this case, since it concerns the subject more than the frame.

@@ -101,6 +101,17 @@
     int redraws = 0;
 };
 
+// A view that also takes events: it shows the event's text in the edit, not the subject's name.
+class EventView : public NameView {
+public:
+    void ViewUpdate(TMObserverEvent event) override
+    {
+        ++eventRedraws;
+        edit->setText(ToQString(event.Text1));
+    }
+    int eventRedraws = 0;
+};
+
 }  // namespace
 
 TEST(ObserverFrame, BaseFrameDefaults)
@@ -166,6 +177,41 @@
     EXPECT_EQ(modemView.label->text(), "");
 }
 
+TEST(ObserverFrame, EventReachesTheViewsThatTakeItWithoutEcho)
+{
+    EnsureApp();
+    Registry system;
+    TScopedSubjectFinder finder([&](const std::string& id) { return system.Find(id); });
+    NamedSubject* modem = system.Add("TYPE0modem");
+    modem->Name = "Relay 4";
+    NameView plain;
+    EventView listening;
+    plain.SetSubject("TYPE0modem");
+    listening.SetSubject("TYPE0modem");
+
+    // The event's text differs from the name, so an echo would rename the subject.
+    TMObserverEvent event;
+    event.Text1 = "Searching";
+    modem->Notify(event);
+    EXPECT_EQ(listening.edit->text(), "Searching");
+    EXPECT_EQ(listening.eventRedraws, 1);
+    EXPECT_EQ(listening.redraws, 1);
+    EXPECT_EQ(plain.edit->text(), "Relay 4");
+    EXPECT_EQ(plain.redraws, 1);
+    EXPECT_EQ(modem->Name, "Relay 4");
+    EXPECT_EQ(modem->writes, 0);
+
+    // Afterwards plain changes redraw both views, and typing writes to the model again.
+    modem->SetName("Relay 5");
+    EXPECT_EQ(listening.edit->text(), "Relay 5");
+    EXPECT_EQ(plain.edit->text(), "Relay 5");
+    EXPECT_EQ(listening.eventRedraws, 1);
+    listening.edit->setText("Hilltop");
+    EXPECT_EQ(modem->Name, "Hilltop");
+    EXPECT_EQ(modem->writes, 2);
+    EXPECT_EQ(plain.label->text(), "Hilltop");
+}
+
 TEST(ObserverFrame, DeletedSubjectOrFrameLeavesNothingDangling)
 {
     EnsureApp();
